The crypto benchmark measures for a fixed time, so a quick check takes as long as a careful comparison, and neither can be adjusted without rebuilding. Let one optional command-line number, above 0 and up to 100, scale the minimum measuring time of every measurement, and have the output state the scale when one is given. Any other arguments should produce a usage message and exit status 2. Without an argument, nothing changes.

`time_per_run` takes its minimum measuring time from `min_seconds`, which defaults to 0.5 and can be overridden by the caller. `main` is declared without parameters, so whatever is typed after the program name is silently ignored. The durations are therefore fixed at compile time. That is awkward in both directions: someone who only wants to see that the benchmark still works waits for the full time, and someone who wants steadier averages on a noisy machine has to change the source.

I prefer a factor to an absolute number of seconds. Because `min_seconds` is a parameter, a measurement with slow individual runs can ask for more time than the default, and the key derivation probably does so. One absolute value would flatten that difference, while a factor keeps the proportions. I also do not want to pass the value through each call, since that would clutter every measurement. A variable in the anonymous namespace, `time_scale`, applied at the top of `time_per_run`, reaches every measurement that goes through this function, and no call has to change.

With no argument, `time_scale` stays at 1.0, so the default minimum remains 0.5 seconds and the output gains no line. Today an argument of `0.1` has no effect and the default minimum is still 0.5 seconds; with the scale applied it becomes 0.05 seconds. An argument of `4` gives 2 seconds. The warm-up call is not timed, so it costs the same at any scale. For very small factors the result depends on the timing loop always completing at least one timed run, which I still have to confirm before relying on it.

Parsing needs some care, because a mistyped value should not quietly produce a run of the wrong length. `std::strtod` reports where it stopped, so I can reject an empty string and trailing text: `0.1x` is refused rather than read as 0.1. The range check is written as a condition to accept, so NaN fails it along with zero, negative numbers and infinity. The upper bound of 100 catches slips such as a missing decimal point, which could otherwise keep the program busy for a very long time. Refused input and surplus arguments lead to a usage message on `stderr` and status 2, before anything is measured. This does mean that an invocation with stray arguments, which runs today, now stops. I think that is right once arguments carry a meaning.

Figures from a shortened run are averages over fewer calls, so a saved table should show how it was made. For that reason a line with the scale precedes the column headings whenever an argument is given, even if it is 1. The helpers are local to this program, so I would check them by running it: no argument, `0.1`, and then `0`, `nan`, `0.1x`, `101` and two arguments, each of which should give the usage message and status 2.

@@ -2,6 +2,7 @@
 // OpenSSL's libcrypto on the same data when it is available.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,9 +21,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs fn until at least min_seconds have passed; returns seconds per run.
+// Factor on the minimum time of every measurement, set by the optional command-line argument.
+double time_scale = 1.0;
+constexpr double kMaxTimeScale = 100.0;
+
+// Sets time_scale from text, a number above 0 and up to kMaxTimeScale. Returns false and leaves
+// time_scale alone when text is anything else.
+bool parse_time_scale(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Written as the condition to accept, so that NaN is refused as well.
+  if (!(value > 0 && value <= kMaxTimeScale)) return false;
+  time_scale = value;
+  return true;
+}
+
+// Runs fn until at least min_seconds, multiplied by time_scale, have passed; returns seconds per
+// run.
 template <typename Fn>
 double time_per_run(Fn fn, double min_seconds = 0.5) {
+  min_seconds *= time_scale;
   // One untimed call first, so that first-use costs such as cache misses stay out of the average.
   fn();  // warm-up
   int runs = 0;
@@ -77,7 +96,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !parse_time_scale(argv[1]))) {
+    std::fprintf(stderr,
+                 "usage: %s [time-scale]\n"
+                 "  time-scale  factor on the minimum measuring times, above 0 and up to %g\n",
+                 argv[0], kMaxTimeScale);
+    return 2;
+  }
+  // Short runs give noisier figures, so the output says when the times were scaled.
+  if (argc == 2) std::printf("(minimum measuring times scaled by %g)\n", time_scale);
+
   const uint8_t salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   std::printf("%-34s %-10s %10s   %-10s %10s\n", "measure", "ours", "", "peer", "");
 
